The tests for `McpServerConfig` check the strict list, where one bad element fails the whole read, but no case covers the saved server list, which keeps an element it cannot read as its own text. A mistake there could silently drop or rewrite a user's saved server. I want tests showing that unreadable elements keep their exact text and a fitting reason, that readable neighbours survive, that a damaged or non-array text is refused, and that the saved list agrees with the strict list wherever the strict list reads. Existing checks stay.

The tests around `McpServerConfig` exercise one reading policy. The loop in `ListReadsWholeOrNotAtAll` calls `McpServerConfig::read_list` and compares the result of `error_text()` with an exact message. The loop in `WritesBackWhatItRead` calls `deserialize` and `serialize`, and the checks after it call `serialize_list`. None of these calls touches `read_saved_list` or `serialize_saved_list`, which `McpServerConfig` also declares.

Those two functions follow a different policy. `read_saved_list` goes through a JSON array element by element and gives a variant for each one: a `McpServerConfig` where the element reads, or an `UnreadableMcpServer` holding the element's own text and the reason it failed. `serialize_saved_list` writes the array again, with records compact and kept elements as their own text. User data depends on this, because a saved entry that this program cannot understand should survive a read followed by a write. A mistake would give no error at all; the entry would simply vanish or change.

The central table therefore puts one unreadable element between two good ones. With the neighbours in place, a single row shows that the bad element does not stop the reading, that it stays in its position, and that the next element still reads. I build the list with a small helper, `between`, and use it twice: with `kServer` for the input and with `kServerWritten` for the expected output. Those two texts differ only in `env`, which is absent in the first and written as null in the second.

Take the element `7` as an example. The strict table has no row today for a number in place of a whole entry. The new strict row reads `[`, `kServer`, a comma and `7]`. The bracket and `kServer` take 63 columns and the comma takes one, so the number stands at column 65 and the expected error is "invalid type: integer `7`, expected struct McpServerConfig at line 1 column 65". In the saved-list table, the same `7` between two good servers must give the shape `rur`, a kept text of `7`, and a written list with `7` still in the middle.

The shape string comes from a second helper, which writes `r` for a record and `u` for an element kept as text. I prefer it to separate `holds_alternative` checks, because one comparison covers the number, the order and the kind of the elements, and a failure prints both strings. It also makes the later `std::get` calls safe, since an `ASSERT_EQ` on the shape runs before them.

Exact text needs elements that a rewriting implementation would get wrong. One row is an object with spaces around its colons, the escape `\u6587`, the number `1.50` and the key `b` before `a`. If the element passed through a generic `json::Value`, the spaces would go, the keys would be sorted and the number would probably come out shorter. Another row has line breaks inside the object. In both rows the kept text must equal the input byte for byte, and so must the middle of the written list.

For the reason I check a substring instead of the full message. The declaration promises only why the element could not be read. It does not say whether a column, if there is one, counts from the start of the element or of the whole list. Pinning a column would turn a guess into a requirement. The part without the place follows from the strict record reading, for example "missing field `enabled`" or "duplicate field `id`", so an unrelated or empty reason still fails the test.

The duplicate `id` row matters for another reason. A reader that first parsed the element into a generic value would keep the last `id` and accept the entry as a record. The strict list refuses the same entry, so the saved list should keep it as text. Otherwise the two readers would disagree about what a valid configuration is.

That agreement also deserves a direct check. In the strict table's loop, each row whose expected error is empty now goes through both readers. The saved list must then consist of records alone, as many as the strict list has, and both must write the same JSON. For `[]` that means an empty shape and `[]` from both writers. For a list holding only `kServer`, it means the shape `r` and `kServerWritten` in brackets. I add a row with an object followed by an array entry, so that this comparison also meets a list with more than one element.

The rows in `WritesBackWhatItRead` can be reused in the same way. Each text is wrapped in brackets, read as a saved list of one element, and expected to write the same golden record in brackets. The row with `Z`, `A`, `Z` in `env` must still end as `A` with 2 and `Z` with 3, and the row with an empty map must still write `{}`. This reuses golden text that already exists instead of copying it into another table.

Tolerance has a limit: a text that is no JSON array cannot be split into elements, so `read_saved_list` must throw `json::Error`. I cover the empty text, null, a number, an object, a bare server, a missing closing bracket, a second value after the list, a trailing comma in the list and a trailing comma inside an element. Several of these begin with a server that reads, so returning a partial result would be caught. I require only that there is an error, because the exact wording belongs to the strict table.

White space needs its own case, because the space inside an element must stay while the space around it must not become part of the kept text. The input puts a line break, a tab and spaces around the elements, and the object `{"id": "b"}` keeps its inner space. The written list joins the elements with bare commas. Reading that result and writing it again must give the same text, so repeated saves do not change the entry any further.

The last case follows what a settings screen probably does: it switches one server off and adds another while an unreadable element stands between them. The test changes `enabled` on the first record, appends a record read from the array form, and compares the whole list with golden text. The kept element, with its `1.50` and its inner spaces, must come through unchanged.

The file needs `<variant>` for these checks. I also include `<optional>` and `<utility>`, because the tests use `std::nullopt` and `std::pair` directly. The opening comment and the two comments above the tables describe the new coverage. Existing rows and their expected messages stay as they are, and since this touches only tests, no caller sees any difference.

@@ -3,13 +3,17 @@
  * JSON-RPC requests and responses. Refusal tables run a text through a reader and compare the
  * result of error_text() with an exact message and column, or "" when the text must read.
  * Configurations and responses can be read from an object or from an array with the fields in
- * order; writing gives objects, checked against golden text.
+ * order; writing gives objects, checked against golden text. The saved server list is read element
+ * by element: what is no configuration must come back as the same text, with a reason beside it.
  */
 #include "records/mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "records/error_text.h"
@@ -21,12 +25,31 @@
 // Leaves out `env`, which may be absent. The columns in the rows built from this text depend on
 // its length of 62 characters.
 constexpr const char* kServer = R"({"id":"a","name":"A","command":"npx","args":[],"enabled":true})";
+
+// What kServer is written as: the same entry, with the absent `env` given as null.
+constexpr const char* kServerWritten =
+    R"({"id":"a","name":"A","command":"npx","args":[],"env":null,"enabled":true})";
+
+// Which elements of a saved list read, in order: `r` for a record, `u` for one kept as text.
+std::string shape(const std::vector<SavedMcpServer>& servers) {
+  std::string letters;
+  for (const auto& server : servers) {
+    letters += std::holds_alternative<McpServerConfig>(server) ? 'r' : 'u';
+  }
+  return letters;
+}
+
+// A list with `element` between two copies of `server`, to show that its neighbours are kept.
+std::string between(const char* server, const std::string& element) {
+  return std::string("[") + server + "," + element + "," + server + "]";
+}
 
 TEST(McpServerConfig, ListReadsWholeOrNotAtAll) {
   // Columns count from 1. `[` and kServer take 63, so a second entry of 45 characters after a
   // comma closes at 63 + 1 + 45 = 109, where the missing `enabled` is noticed. Null is accepted
   // for `env` but not for `args` or `enabled`, and an entry given as an array must have all six
-  // elements.
+  // elements. Null or a number in place of an entry fails the whole list: the 7 after kServer and
+  // a comma stands at column 63 + 1 + 1 = 65.
   const std::vector<ReadRow> rows = {
       {"[]", ""},
       {" [ ] \r\n", ""},
@@ -51,7 +74,11 @@
        "missing field `id` at line 1 column 52"},
       {R"(["b"])",
        "invalid type: string \"b\", expected struct McpServerConfig at line 1 column 4"},
+      {"[null]", "invalid type: null, expected struct McpServerConfig at line 1 column 5"},
+      {std::string("[") + kServer + ",7]",
+       "invalid type: integer `7`, expected struct McpServerConfig at line 1 column 65"},
       {R"([["b","B","c",[],null,true]])", ""},
+      {std::string("[") + kServer + R"(,["b","B","c",[],null,true]])", ""},
       {R"([["b","B","c",[],null]])",
        "invalid length 5, expected struct McpServerConfig with 6 elements at line 1 column 22"},
       {std::string("[") + kServer + "] []", "trailing characters at line 1 column 66"},
@@ -60,6 +87,64 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(error_text([&] { McpServerConfig::read_list(row.text); }), row.error);
+    if (!row.error.empty()) continue;
+    // Where the strict list reads, the saved one holds the same records and keeps none as text.
+    const auto strict = McpServerConfig::read_list(row.text);
+    const auto saved = McpServerConfig::read_saved_list(row.text);
+    EXPECT_EQ(shape(saved), std::string(strict.size(), 'r'));
+    EXPECT_EQ(McpServerConfig::serialize_saved_list(saved),
+              McpServerConfig::serialize_list(strict));
+  }
+}
+
+TEST(McpServerConfig, SavedListKeepsWhatItCannotRead) {
+  // Each text is a single element here, and each error is the reason without its place. The last
+  // two rows have white space, an escape, number forms and a key order that would not survive
+  // being parsed and written again.
+  const std::vector<ReadRow> rows = {
+      {"null", "invalid type: null, expected struct McpServerConfig"},
+      {"7", "invalid type: integer `7`, expected struct McpServerConfig"},
+      {R"("b")", "invalid type: string \"b\", expected struct McpServerConfig"},
+      {"[]", "invalid length 0, expected struct McpServerConfig with 6 elements"},
+      {R"(["b","B","c",[],null])",
+       "invalid length 5, expected struct McpServerConfig with 6 elements"},
+      {"{}", "missing field `id`"},
+      {R"({"id":"b","name":"B","command":"c","args":[]})", "missing field `enabled`"},
+      {R"({"id":"b","name":"B","command":"c","args":null,"enabled":true})",
+       "invalid type: null, expected a sequence"},
+      {R"({"id":"b","id":"c","name":"B","command":"c","args":[],"enabled":true})",
+       "duplicate field `id`"},
+      {R"({ "url" : "\u6587", "b" : 1.50, "a" : 1e3 })", "missing field `id`"},
+      {"{\n  \"id\": \"b\"\n}", "missing field `name`"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto saved = McpServerConfig::read_saved_list(between(kServer, row.text));
+    ASSERT_EQ(shape(saved), "rur");
+    const auto& kept = std::get<UnreadableMcpServer>(saved[1]);
+    EXPECT_EQ(kept.text, row.text);
+    EXPECT_NE(kept.error.find(row.error), std::string::npos) << kept.error;
+    EXPECT_EQ(McpServerConfig::serialize_saved_list(saved), between(kServerWritten, row.text));
+  }
+}
+
+TEST(McpServerConfig, SavedListRefusesWhatIsNoArray) {
+  // Only whole elements can be kept as text. A text that is no JSON array fails altogether, even
+  // when its first element reads.
+  const std::vector<std::string> texts = {
+      "",
+      "null",
+      "7",
+      "{}",
+      kServer,
+      std::string("[") + kServer,
+      std::string("[") + kServer + "] []",
+      std::string("[") + kServer + ",]",
+      std::string("[") + kServer + R"(,{"id":"b",}])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(error_text([&] { McpServerConfig::read_saved_list(text); }), "");
   }
 }
 
@@ -67,7 +152,8 @@
   // Key order is fixed whatever the input order, and the unknown `type` is dropped. An absent
   // `env` comes back as `null`, yet an empty map stays `{}`, so the two remain distinct. Inside
   // `env` a repeated key is allowed and the last value wins, unlike a repeated field of the
-  // record; keys are written sorted, so Z, A, Z becomes A, Z with Z at 3.
+  // record; keys are written sorted, so Z, A, Z becomes A, Z with Z at 3. Each text is also read
+  // as the one element of a saved list, which must write the same record.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {R"({"type":"stdio","enabled":false,"args":["-y","@x/y"],"command":"npx","name":"文件","id":"fs"})",
        R"({"id":"fs","name":"文件","command":"npx","args":["-y","@x/y"],"env":null,"enabled":false})"},
@@ -83,6 +169,9 @@
   for (const auto& [text, written] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(McpServerConfig::deserialize(text).serialize(), written);
+    const auto saved = McpServerConfig::read_saved_list("[" + text + "]");
+    EXPECT_EQ(shape(saved), "r");
+    EXPECT_EQ(McpServerConfig::serialize_saved_list(saved), "[" + written + "]");
   }
   // An object and an array side by side show that the form is chosen per entry, not per list.
   const auto list = McpServerConfig::read_list(
@@ -94,6 +183,38 @@
             R"([{"id":"a","name":"A","command":"c","args":[],"env":null,"enabled":true},)"
             R"({"id":"b","name":"B","command":"d","args":[],"env":null,"enabled":false}])");
   EXPECT_EQ(McpServerConfig::serialize_list({}), "[]");
+  // A saved list made of records alone writes exactly what the strict list does.
+  const std::vector<SavedMcpServer> saved(list.begin(), list.end());
+  EXPECT_EQ(McpServerConfig::serialize_saved_list(saved), McpServerConfig::serialize_list(list));
+  EXPECT_EQ(McpServerConfig::serialize_saved_list({}), "[]");
+}
+
+TEST(McpServerConfig, SavedListDropsOnlySpaceBetweenElements) {
+  // The space inside the object belongs to its text; the space around the elements does not.
+  const auto saved = McpServerConfig::read_saved_list(
+      std::string("[\n  {\"id\": \"b\"} ,\t7 , ") + kServer + " ]\r\n");
+  ASSERT_EQ(shape(saved), "uur");
+  EXPECT_EQ(std::get<UnreadableMcpServer>(saved[0]).text, R"({"id": "b"})");
+  EXPECT_EQ(std::get<UnreadableMcpServer>(saved[1]).text, "7");
+  const std::string written = McpServerConfig::serialize_saved_list(saved);
+  EXPECT_EQ(written, std::string(R"([{"id": "b"},7,)") + kServerWritten + "]");
+  // Saving again changes nothing more.
+  EXPECT_EQ(McpServerConfig::serialize_saved_list(McpServerConfig::read_saved_list(written)),
+            written);
+}
+
+TEST(McpServerConfig, SavedListChangesAroundKeptText) {
+  // One server is switched off and another added; the element between them stays as it was.
+  auto saved = McpServerConfig::read_saved_list(std::string("[") + kServer +
+                                                R"(,{"id": "b", "port": 1.50}])");
+  ASSERT_EQ(shape(saved), "ru");
+  std::get<McpServerConfig>(saved[0]).enabled = false;
+  saved.push_back(McpServerConfig::deserialize(R"(["c","C","d",["x"],{"K":"v"},true])"));
+  EXPECT_EQ(
+      McpServerConfig::serialize_saved_list(saved),
+      R"([{"id":"a","name":"A","command":"npx","args":[],"env":null,"enabled":false},)"
+      R"({"id": "b", "port": 1.50},)"
+      R"({"id":"c","name":"C","command":"d","args":["x"],"env":{"K":"v"},"enabled":true}])");
 }
 
 TEST(McpAnswers, MatchTheirGoldenText) {
